A class comment cell gives a folded comment two different heights, depending on what the cell showed before. A fresh cell leaves 10 points between the replies line and the folded stack. Once the cell has shown an unfolded comment, every folded one after it gets 15, so its card is 5 points taller for the same content. Cells are reused and comments are folded again in place, so equal rows end up uneven. A folded comment should always get the spacing of a fresh cell, whatever the cell displayed earlier. The spacing of unfolded comments should stay as it is.

The cell's height comes from a vertical chain of constraints that ends in `subCommentsView()`. `configureAutolayout` pins the top of that stack 10 below the replies line and its bottom 15 above the bottom of the card. The comment there adds the fixed parts up to 100 for the cell, plus the heights of name, text and stack, but only "while the offset here is still 10". That condition is the weak point, because the offset does not stay at 10.

`setComment` passes 15 and 15 to `showFold`, and these are the distances for an unfolded record. The base class re-pins the stack with them when it unfolds. When it folds, it only sets the stack's height to 0 and leaves the other constraints alone. The comment above the call says the same: folded, the stack keeps the top offset it last had, 10 at first and 15 once unfolded. So the geometry of a folded record depends on the history of the cell, although it should depend only on the record.

Take a folded comment whose name label is 20 high and whose text is 16 high. In a fresh cell the present lines give 100 + 20 + 16 + 0, which is 136. If the same cell shows any unfolded comment first and then this folded one, the stack's top is still at 15 and the cell asks for 141. With the new lines both sequences give 136, because the top goes back to 10 whenever the record is folded.

The unfolded case keeps its numbers. Its fixed parts are 15 + 15 + 5 + 30 + 15 + 15 inside the card and 10 below it, so 105 plus name, text and stack. For the same labels and a stack 80 high that is 221 before and after, since `showFold` still receives 15 and 15, now through `kUnfoldedTop` and `kStackBottom`.

I could make the two offsets equal instead, and then no state would be left to restore. Using 15 in `configureAutolayout` would make every freshly made folded cell 5 points taller, and passing 10 to `showFold` would pull the replies of every unfolded comment 5 points closer to their line. Either choice moves rows that are right today. Restoring 10 for folded records touches only the case that is wrong.

I also leave the base class's fold step as it is. It is a template that is meant for more than one comment cell, and it has no parameter for a folded offset, so teaching it one would reach beyond this cell. The 10 is this cell's own number, set in its own `configureAutolayout`, so this cell is the right place to bring it back. `setComment` can do that directly after `showFold`, when the record's `isUnfold()` is false.

For the restoring step I use `mas_updateConstraints` and not a full remake. A remake would drop the height of 0 that the fold has just set, and I would have to repeat all the other constraints of the stack. The update should find the existing top constraint and change its constant, provided that it describes the same attributes against the same view. The stack's top is related to the bottom of `subCommentsLabel()` both in `configureAutolayout` and in the unfolded placement, because that label is the anchor passed to `showFold`. To keep the description identical, a small helper, `pinFoldedTop`, writes it once, and both the initial constraints and the update call it. If the two descriptions drifted apart, the cell could end up with two competing tops.

The order inside `setComment` matters little for the result, but I put the update after the fold so that the final state can be read from top to bottom. It also comes before `setNeedsLayout()`, so the next layout pass already works with the restored offset. For a cell that has never been unfolded, the update writes the 10 that is there already. A null record still returns before any of this, so it leaves the stack's placement as it was, just as it leaves the label texts.

Three comments have to follow the behaviour. The one at the top of the file claims that constraints are set once, which was already too strong, because the stack is re-pinned by the fold. The one over the chain ties its sum to the offset still being 10, and it can now state the sum for every folded record. The one over `showFold` describes the leftover offset and has to go.

A test should give one cell a folded comment and note its fitted height, then give it an unfolded comment, then the folded one again, and expect the first height. Folding the same comment again in place is worth a check of its own, as is a cell whose very first record is unfolded. The test should also pin the unfolded offset of 15 and check that the stack has exactly one top constraint after several rounds, which guards the assumption about how the update matches.

@@ -3,7 +3,9 @@
  * views it inherits from the reply stack cell and then pins them, once, in a chain from the top of
  * the card to its bottom. After that each record goes through one setter, which stores it in the
  * base class, writes the labels and leaves the folded or unfolded replies to the base's fold step.
- * Styles and constraints are therefore set once, while texts change with every record.
+ * Styles and nearly all constraints are therefore set once, while texts change with every record.
+ * The exception is the reply stack: its place follows the fold of the record shown, and only that,
+ * so a reused cell is as high as a fresh one with the same record.
  */
 #include "app/course/comments/WyxRevClassCommentCell.h"
 
@@ -11,6 +13,24 @@
 #include "platform/foundation/Json.h"
 #include "platform/ui/ContentPriority.h"
 #include "platform/ui/Font.h"
+
+namespace {
+
+// The distance from the replies line down to the stack, by the state of the record shown. Folded,
+// the stack is 0 high and the distance is plain space; unfolded, the first reply starts there.
+constexpr double kFoldedTop = 10;
+constexpr double kUnfoldedTop = 15;
+// The distance from the stack down to the card's bottom edge, the same in both states.
+constexpr double kStackBottom = 15;
+
+// Describes the stack's top for a folded record. The first constraints and the later updates both
+// use this one description, so an update meets the top constraint that is there and changes its
+// constant, where a different description would add a second, competing top.
+void pinFoldedTop(platform::ConstraintMaker& make, const platform::View& line) {
+    make.top().equalTo(line.mas_bottom()).offset(kFoldedTop);
+}
+
+}  // namespace
 
 WyxRevClassCommentCell::WyxRevClassCommentCell(platform::TableViewCellStyle style,
                                                std::string reuseIdentifier)
@@ -95,13 +115,14 @@
         make.left().equalTo(line->mas_right());
         make.centerY().equalTo(line->mas_centerY());
     });
-    // This closes the vertical chain. The fixed parts add up to 15 + 15 + 5 + 30 + 10 + 15 inside
-    // the card and 10 below it, so the cell is 100 plus the heights of name, text and stack while
-    // the offset here is still 10.
+    // This closes the vertical chain, with the stack placed as for a folded record. The fixed parts
+    // then add up to 15 + 15 + 5 + 30 + 10 + 15 inside the card and 10 below it, so a folded cell
+    // is 100 plus the heights of name and text. Unfolded, the stack sits 5 lower, and the cell is
+    // 105 plus the heights of name, text and stack.
     subCommentsView()->mas_makeConstraints([&](platform::ConstraintMaker& make) {
         make.left().right().equalTo(text);
-        make.top().equalTo(line->mas_bottom()).offset(10);
-        make.bottom().equalTo(card->mas_bottom()).offset(-15);
+        pinFoldedTop(make, *line);
+        make.bottom().equalTo(card->mas_bottom()).offset(-kStackBottom);
     });
 }
 
@@ -116,7 +137,14 @@
     timeLabel()->setText(WyxCommentFields::longTimeText(*shown));
     praiseBtn()->configureTitle(*shown);
     contentLabel()->setText(WyxCommentFields::text(*shown));
-    // Folded, the stack keeps the top offset it last had: 10 at first, 15 once unfolded.
-    showFold(*subCommentsLabel(), {kUnfolded, kFolded, 15, 15});
+    showFold(*subCommentsLabel(), {kUnfolded, kFolded, kUnfoldedTop, kStackBottom});
+    // The fold step moves the stack only when it unfolds. Folding sets the height to 0 and would
+    // leave the top where an earlier unfolded record put it, so the folded distance is restored
+    // here. An update is enough and keeps that height, which a remake would drop.
+    if (!shown->isUnfold()) {
+        const auto* line = subCommentsLabel().get();
+        subCommentsView()->mas_updateConstraints(
+            [&](platform::ConstraintMaker& make) { pinFoldedTop(make, *line); });
+    }
     setNeedsLayout();
 }
